An integer `max_output_size` that does not fit in a signed 64-bit value, such as 2**63, currently fails with a RuntimeError about a failed cast, and so does a str or a float. Any integer of at least 0 should be accepted as a limit. A negative integer of any size should raise the usual ValueError, and anything other than None or an integer should raise a TypeError naming the option.

`limit_option` returns `UINT64_MAX` for None and otherwise calls `max_output_size.cast<long long>()`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. The range check on `v` comes after the cast, so it only handles values that already fit in a `long long`. The function's own message promises "None or at least 0", yet 2**63 meets that condition and is refused, while -2**70 breaks it and never gets the ValueError written for it.

The cast fails in the same way for a wrong type and for a value out of range, so catching `py::cast_error` would not tell me which one happened. I would rather separate the two questions. A small helper, `limit_integer`, first checks for an integer type with `PyIndex_Check` and then takes the value through `PyNumber_Index`. The range is decided afterwards on a real Python int. `PyLong_AsLongLongAndOverflow` suits this because it reports the direction of an overflow without setting an exception. Building a `py::int_` from the object would be shorter, but it would parse the string "5" and truncate 1.5, and a limit should not be guessed that way.

Integers from 2**63 to 2**64 - 1 fit the decoder's `max_output`, which is a `uint64_t`, so they can be passed on exactly. Anything larger becomes `UINT64_MAX`, the value that already means no limit. That is harmless, because the decoder counts content in 64 bits and cannot exceed that value. `PyLong_AsUnsignedLongLong` returns the same value when it overflows, so I only have to clear the OverflowError it sets. The present comment, which says that an explicit limit cannot collide with `UINT64_MAX`, stops being true and has to explain this instead.

With 2**63 as input, the present code raises RuntimeError, and the new code returns 9223372036854775808. With -2**70, the present code also raises RuntimeError. The new code sees `overflow` at -1 and raises "max_output_size must be None or at least 0". An ordinary limit such as 1000 still returns 1000, and -1 still gives the same ValueError. The string "5" now gets a TypeError ending in "not str". One acceptance becomes stricter: pybind11's cast probably also converts objects that offer only `__int__`, such as a Decimal, and these will now be refused just as floats are. An exception raised inside an object's own `__index__` passes through unchanged.

Tests should pin down 2**63 - 1, 2**63, 2**64 - 1 and 2**64 as accepted limits, -1 and -2**70 as ValueError, and a str and a float as TypeError. The one-shot and streaming decompression paths both take their limit from this function, so each deserves at least the 2**63 case. It still has to be checked that the one-shot path does no arithmetic on the limit that could wrap around for values just below `UINT64_MAX`.

@@ -127,6 +127,18 @@
 
 namespace {
 
+// The Python int that a max_output_size other than None stands for. int and the types with __index__
+// (numpy's integers among them) pass; a float or a str is refused rather than rounded or parsed.
+py::object limit_integer(const py::object &value) {
+    if (!PyIndex_Check(value.ptr()))
+        throw py::type_error(std::string("max_output_size must be None or an integer, not ") +
+                             Py_TYPE(value.ptr())->tp_name);
+    PyObject *n = PyNumber_Index(value.ptr());
+    if (!n)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(n);
+}
+
 unsigned threads_option(long long value) {
     if (value < 0 || value > VRKF_MAX_THREADS)
         throw py::value_error("threads must be from 0 (one per core) to " + std::to_string(VRKF_MAX_THREADS) +
@@ -169,12 +181,19 @@
 std::uint64_t limit_option(const py::object &max_output_size) {
     if (max_output_size.is_none())
         return UINT64_MAX;
-    const long long v = max_output_size.cast<long long>();
-    if (v < 0)
+    const py::object n = limit_integer(max_output_size);
+    // Out of range, v is -1 and overflow holds the sign of n; no exception is set.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && v < 0))
         throw py::value_error("max_output_size must be None or at least 0");
-    // A long long is at most 2^63 - 1, so an explicit limit cannot collide with the UINT64_MAX
-    // that means none.
-    return static_cast<std::uint64_t>(v);
+    if (overflow == 0)
+        return static_cast<std::uint64_t>(v);
+    // 2^63 or more. Past 2^64 - 1 the conversion sets OverflowError and returns UINT64_MAX, the
+    // value that means no limit: content is counted in 64 bits and cannot exceed it.
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(n.ptr());
+    PyErr_Clear();
+    return wide;
 }
 
 }  // namespace vrk::python
